When the page imports a benchmark map, it gets one number back. After a success it cannot tell the user which scale was chosen, which part of the source was used or how many free cells survived. After a refusal it cannot say how large the source is, how large the resampled window would be, what size fits, or how little would be kept. Please make these figures available to the page in numeric form. The page should also be able to try an import and read the same figures without touching the current map. What `cn_import` returns and does to the map must stay the same.

Today `cn_import` builds an `ImportOptions` from its seven arguments, copies the session's map, runs `ImportMovingAiMap` on the buffer and looks at one field of the result, `imported.Error`. `imported` is a local constant, so its report and its fault details disappear when the function returns. The page is left with an `ImportError` as a number, 0 for success, or -1 in move mode.

The importer already works out what a user would ask next. `ImportResult` carries a report with the window used, the scale, the resampled area and the free cells before and after the repair. It also carries a fault with the source's size or the size the resampled window would need. The cause is therefore entirely in this binding: the values exist and are thrown away at the boundary to JavaScript.

The loss matters most with the default scale of 0, which asks for the smallest down-sampling that fits. Take a source of 100 x 80 cells with enough passable area. The free interior is 66 cells a side, so K = 1 does not fit and K = 2 gives an area of 50 x 40. Today the call returns 0 and the page cannot know that every block of four source cells became one. With the new lines the call still returns 0, and the report then holds 2 as the scale and 50 and 40 as the resampled size.

A refusal shows the same gap. If the page passes `scale` 1 and `upsample` 0 for that source, the answer is `DoesNotFit`, whose number is 5, both before and after the change. Today that number is all there is. Afterwards the needed width reads 100, the needed height 80 and the interior's side 66, which is enough for a sentence that tells the user what to change.

I keep the whole `ImportResult` in a module variable, `lastImport`, beside `lastPress`, `lastMoveMode` and `lastChanged`. That is how this file already hands out a composite outcome: the call returns its kind as a number, and getters read the rest. Returning a JSON string is the obvious alternative, since the legend travels that way, but every value here is a plain number and the page does the wording, so a string would only add parsing.

For the report I return a pointer to twelve int32 values, because they describe one import and are read together. `cn_follow_step` and `cn_take_changed` return numbers at an address in the same way. The order becomes a contract with the page, so the comment spells out each position. I copy the fields one at a time instead of exposing the struct's memory, because the struct holds a bool and the repair counts, and its layout should be free to change without breaking the page. The repair counts stay out, as the free cells after resampling and the free cells kept already show what the repair cost.

The refusal sizes get getters of their own, since each pair has a meaning for one error only: the source's size for `WindowOutside`, the needed size for `DoesNotFit`. The needed size is an int64 in the importer. Returned as it is, it would reach JavaScript as a BigInt or as two halves, depending on the build. A double is exact up to 2^53 and merely rounds beyond that, which does no harm in a message saying that the result is far too large. Clamping to int32 would report a wrong size instead.

The page also needs the limits those figures are measured against. I expose `kInteriorSide`, `kMinKeptCells` and `kMinKeptPercent` through small functions, as `cn_max_map_text_bytes` does for the text's length. Copying 66, 4 and 10 into the page would work until someone changes the importer.

Trying an import without taking it follows naturally, because the import already runs on a copy of the map. The only step that touches the session is `ImportMap`. The preview runs the same import on its own copy, keeps the result and drops the copy. It never changes the session, so it has no reason to refuse move mode and never answers -1. Importing for real and then calling undo is no substitute, because `ImportMap` starts a new untitled document with a fresh undo history, so the earlier map could not be brought back.

The two calls must agree on what their arguments mean, or a preview could promise a scale that the import does not use. I therefore move the translation of the arguments into `ImportOptionsFrom` and the run itself into `ImportBuffer`, and both functions use them. The conditions stay as they are: a scale of 0 or less means automatic, `upsample` counts only with a positive scale, a `freeFraction` outside (0, 1] falls back to the importer's default, and a window counts only when its width and height are both positive.

I considered letting a real import reuse the map of the preview before it. That would mean remembering the options and noticing whether the buffer had changed, all to save a pass whose cost is proportional to the source's cells plus the repair. Running it again is simpler, and the import then depends only on its own arguments and the buffer.

The shared buffer does need care. Neither import call writes to `fileBytes`, so one copied text serves a preview and the import after it. Saving, encoding the map or making an example image does replace those bytes. If the page stores its map through `cn_encode` between the two calls, the import would read a binary map image and most likely answer `BadText`. I state this rule beside `cn_file_buffer`, where the page gets its room for the text. A second buffer would avoid it, but it would hold another large text in memory for a case the page can handle by copying the text again.

There are a few more states to settle. A `cn_import` refused in move mode reads nothing, so it leaves the figures of the previous import alone. A refused import fills the report only as far as it got, so the remaining positions hold the defaults: 1 for the scale and 0 for the others. The page should choose which figures to show by the error number, and the comments say from which error on each group is filled. Each new import or preview replaces the whole result, so the fault of an earlier refusal cannot survive into a later success.

A test should preview the 100 x 80 source and check the scale, the area and that the map, the undo steps and `HasUnsavedWork` are unchanged, then import it and expect the same twelve numbers. It should also force `DoesNotFit` with scale 1, pass a window outside the source and check the source's size, and call `cn_import` in move mode to see -1 with the earlier figures intact. Existing callers of `cn_import` keep the same signature, the same return values and the same document name.

@@ -7,12 +7,14 @@
 // canvas's own byte order, up to date, which the page hands to the canvas as it is (only what
 // differs from what the canvas holds). Map files
 // travel through one byte buffer in the module's memory: Save encodes into it, Load decodes what
-// the page copied into it. Nothing here holds a text: the page turns the numbers into the window's
+// the page copied into it, and Import reads a benchmark map's text from it and keeps what it did
+// with it, in numbers. Nothing here holds a text: the page turns the numbers into the window's
 // texts, and the route player's sentences (binding_player.cpp), which come as phrases (JSON), into
 // words through the same dictionary. The example maps are made here, by the same generators as the
 // window's File > Examples.
 #include <emscripten/emscripten.h>
 
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <iterator>
@@ -43,6 +45,7 @@
 PressResult lastPress;
 MoveModeResult lastMoveMode;
 PixelRect lastChanged;
+ImportResult lastImport;             // what the last import, or preview of one, did
 std::vector<uint8_t> fileBytes;      // the map file on its way in or out
 std::string fileName;                // the name of the map file on its way in, UTF-8
 std::vector<uint32_t> canvasPixels;  // the image as the canvas takes it
@@ -51,6 +54,25 @@
   // The DOM's numbering: 0 left, 1 middle, 2 right.
   if (button == 0) return MouseButton::Left;
   return button == 2 ? MouseButton::Right : MouseButton::Middle;
+}
+
+// The importer's options from the page's numbers, as cn_import describes them.
+ImportOptions ImportOptionsFrom(int scale, int upsample, double freeFraction, int x, int y,
+                                int width, int height) {
+  ImportOptions options;
+  options.Scale = scale > 0 ? scale : 0;
+  options.Upsample = upsample != 0 && options.Scale > 0;
+  if (freeFraction > 0 && freeFraction <= 1) options.FreeFraction = freeFraction;
+  if (width > 0 && height > 0) options.Window = SourceWindow{x, y, width, height};
+  return options;
+}
+
+// Imports the text in the file buffer into `map`, which a refused import leaves as it was, and
+// keeps what the import did in lastImport, for the getters. The session is not touched.
+ImportError ImportBuffer(const ImportOptions& options, GridMap& map) {
+  const std::string_view text(reinterpret_cast<const char*>(fileBytes.data()), fileBytes.size());
+  lastImport = ImportMovingAiMap(text, options, map);
+  return lastImport.Error;
 }
 
 }  // namespace
@@ -225,7 +247,9 @@
   return static_cast<int>(kMapFileSize);
 }
 
-// Load, first half: room for a file of `size` bytes, for the page to copy it into.
+// Load, first half: room for a file of `size` bytes, for the page to copy it into. The text of an
+// import goes here too. cn_import_preview and cn_import leave it as it is, so one copy serves both,
+// unless cn_save, cn_encode or cn_example_image, which write this buffer, is called in between.
 EMSCRIPTEN_KEEPALIVE uint8_t* cn_file_buffer(int size) {
   fileBytes.assign(static_cast<std::size_t>(size > 0 ? size : 0), 0);
   return fileBytes.data();
@@ -309,22 +333,84 @@
 // `upsample`; `freeFraction` in (0, 1]; the window of the source (x, y, width, height) [Units:
 // source cells], the whole source when width or height is 0), and,
 // when it imports, made the session's map as the window's Import makes it: an untitled document
-// named after the file in the name buffer with ".dat". ImportError as a number; -1 in move mode.
+// named after the file in the name buffer with ".dat". ImportError as a number; what the import
+// did is then read with cn_import_report and the getters after it. -1 in move mode, where nothing
+// is read and those figures stay as they were.
 EMSCRIPTEN_KEEPALIVE int cn_import(int scale, int upsample, double freeFraction, int x, int y,
                                    int width, int height) {
   if (!session->DrawMode()) return -1;
-  ImportOptions options;
-  options.Scale = scale > 0 ? scale : 0;
-  options.Upsample = upsample != 0 && options.Scale > 0;
-  if (freeFraction > 0 && freeFraction <= 1) options.FreeFraction = freeFraction;
-  if (width > 0 && height > 0) options.Window = SourceWindow{x, y, width, height};
   auto map = std::make_unique<GridMap>(session->Map());
-  const std::string_view text(reinterpret_cast<const char*>(fileBytes.data()), fileBytes.size());
-  const ImportResult imported = ImportMovingAiMap(text, options, *map);
-  if (imported.Error != ImportError::None) return static_cast<int>(imported.Error);
+  const ImportError error = ImportBuffer(
+      ImportOptionsFrom(scale, upsample, freeFraction, x, y, width, height), *map);
+  if (error != ImportError::None) return static_cast<int>(error);
   std::filesystem::path name = std::filesystem::path(fileName).filename().stem();
   name += ".dat";
   return session->ImportMap(*map, std::move(name)) ? 0 : -1;
+}
+
+// The same import tried out, in either mode: the arguments of cn_import, and ImportError as a
+// number, but the imported map is dropped. The session's map, document, undo history and picture
+// stay as they are; only the figures below are those of this import.
+EMSCRIPTEN_KEEPALIVE int cn_import_preview(int scale, int upsample, double freeFraction, int x,
+                                           int y, int width, int height) {
+  const auto map = std::make_unique<GridMap>(session->Map());
+  const ImportError error = ImportBuffer(
+      ImportOptionsFrom(scale, upsample, freeFraction, x, y, width, height), *map);
+  return static_cast<int>(error);
+}
+
+// What the last import or preview did, as twelve int32 values, valid until the next call:
+//   0..3   the window of the source used: x, y, width, height [Units: source cells]
+//   4      the scale K used
+//   5      1 when the source was up-sampled by K, 0 when down-sampled by K
+//   6, 7   the column and the row where the resampled area starts in the grid [Units: cells]
+//   8, 9   the width and the height of the resampled area [Units: cells]
+//   10     the free cells right after resampling
+//   11     the free cells of the result, after the repair
+// A refused import fills them as far as it got, in the order of ImportError: the window from
+// WindowOutside on, the scale from DoesNotFit on, the free cells from KeptTooLittle on. What it
+// did not get to is 1 for the scale and 0 for the others.
+EMSCRIPTEN_KEEPALIVE const int32_t* cn_import_report() {
+  static std::array<int32_t, 12> numbers;
+  const ImportReport& report = lastImport.Report;
+  numbers = {report.Window.X,     report.Window.Y,
+             report.Window.Width, report.Window.Height,
+             report.Scale,        report.Upsample ? 1 : 0,
+             report.Left,         report.Top,
+             report.Width,        report.Height,
+             report.SampledFree,  report.Kept};
+  return numbers.data();
+}
+
+// After WindowOutside: the size of the whole source [Units: source cells], else 0.
+EMSCRIPTEN_KEEPALIVE int cn_import_source_width() {
+  return lastImport.Fault.SourceWidth;
+}
+EMSCRIPTEN_KEEPALIVE int cn_import_source_height() {
+  return lastImport.Fault.SourceHeight;
+}
+
+// After DoesNotFit: the size the resampled window would have [Units: cells], at least one side
+// over cn_interior_side(), else 0. As doubles, the numbers of JavaScript: the importer counts
+// them in 64 bits, which a large scale can need.
+EMSCRIPTEN_KEEPALIVE double cn_import_needed_width() {
+  return static_cast<double>(lastImport.Fault.NeededWidth);
+}
+EMSCRIPTEN_KEEPALIVE double cn_import_needed_height() {
+  return static_cast<double>(lastImport.Fault.NeededHeight);
+}
+
+// The importer's limits, for the page to tell beside those figures: the side of the free interior
+// an import must fit [Units: cells], and the free cells a result must keep, as a count and as a
+// share of the free cells right after resampling [Units: %]; fewer are KeptTooLittle.
+EMSCRIPTEN_KEEPALIVE int cn_interior_side() {
+  return kInteriorSide;
+}
+EMSCRIPTEN_KEEPALIVE int cn_min_kept_cells() {
+  return kMinKeptCells;
+}
+EMSCRIPTEN_KEEPALIVE int cn_min_kept_percent() {
+  return kMinKeptPercent;
 }
 
 // The legend, as LegendJson writes it.
